Slider goes wrong when its limits are not plain ascending ones that stay fixed. With `wholeNumbers` and fractional limits, rounding can push the value outside the range. When `minValue` is above `maxValue`, an arrow key moves a whole-number handle against the arrow. If the limits change at run time, setting the same value again leaves the fill and handle stale.

Whole-number values should stay within the limits, with the visuals showing their true position. A range containing no whole number should behave like an unrounded one, including its arrow step. Setting an unchanged value should refresh the visuals but still send no event.

The slider's limits are public fields, `minValue` and `maxValue`, and the code already accepts them in either order: `Constrain` sorts them, and the comment in `normalizedValue` works through a range from 10 to 0. That acceptance is uneven, though. Three places handle an unusual range differently, and each of them gives a wrong result for some input.

The first is `Constrain`, which clamps and then rounds. With limits of 0.5 and 2.5 and `wholeNumbers` on, `SetValue(2.5f)` clamps to 2.5, and `std::round` then gives 3, which is above the maximum. The low end has the same fault: with a lower limit of 0.4, a value of 0.4 rounds to 0, below the minimum. The header promises a value in the range, so the rounding has to respect the limits.

The result also hides itself in the visuals. For the value 3 on the range 0.5 to 2.5, `normalizedValue` computes 2.5 / 2 = 1.25 and clamps it to 1. The fill therefore looks as if it were exactly at the maximum, while `value()` returns a number that the range does not contain.

The second fault is in `OnMove`. For fractional sliders the step is a tenth of `maxValue - minValue`, which is negative on a descending range, so the arrow moves the handle the right way. For whole numbers the step is always 1. Take a left-to-right slider from 10 to 0 at value 5, with a fraction of 0.5. Pressing Right gives 6, whose fraction is 0.4, so the handle moves left. With a step of -1 the value becomes 4 and the fraction 0.6, which is what the comment above the step promises.

The third is the early return in `Set`. It compares the new value with `value_` and leaves before `UpdateVisuals` when they are equal. The fraction depends on the limits as well as on the value, so equal values do not mean equal visuals. With value 5 on 0 to 10, the fill sits at 0.5. If code raises `maxValue` to 20 and calls `SetValue(5.f)`, the fill stays at 0.5, although the right position is 0.25.

These faults share a cause: the arithmetic on the limits is spread over several functions, and each one assumes something different about them. I could patch each expression in place, but the rounding rule and the step rule both need to know whether the range contains a whole number. I prefer one small local type, `ValueRange`, built from the slider's fields at each use. It holds the constraint, the conversion to and from a fraction, and the arrow step. The header stays as it is, and since nothing is cached, no older limits can linger.

For whole numbers, `ValueRange` narrows the permitted values to `std::ceil` of the lower limit and `std::floor` of the upper one. Clamping to whole bounds and then rounding cannot leave them. On 0.5 to 2.5 the bounds become 1 and 2, so `SetValue(2.5f)` gives 2. When the limits are already whole, the bounds are the same as before, and so are the results. NaN still becomes the lower bound, which is now a whole number inside the range.

A range such as 0.2 to 0.8 contains no whole number, so one of the two settings has to give way. At present 0.5 rounds to 1 there and 0.3 rounds to 0, both outside the limits. I let the range win: the value is clamped but not rounded. Snapping to one limit would also stay in range, but it would leave a slider that cannot move. The arrow step follows the same decision and uses a tenth of the range, 0.06 here, because a step of 1 would jump straight to an end.

I keep the original limits apart from the narrowed ones. The fraction is still measured between `minValue` and `maxValue`, so a value of 2 on 0.5 to 2.5 shows at 0.75 rather than at the very end. Measuring between 1 and 2 would make the handle touch both ends, but it would also change what `SetNormalizedValue` means for a fraction, and a pointer position would no longer map to the configured limits. For the same reason I correct the remark in `FollowPointer` that dragging past an end holds the limit: the value held is the last one the slider can take there.

`normalizedValue` should also start from `value()` instead of the raw `value_`. `value()` applies the current constraint each time, while `value_` may date from before a change to the fields. If `wholeNumbers` is switched on while `value_` is 0.4 on a range from 0 to 1, `value()` returns 0 but `normalizedValue` returns 0.4. With the constrained value, both agree.

In `Set`, I separate the two decisions that the early return combines. The visuals are updated on each call, and the event is sent only when the value differs from `value_` and `notify` is true. A listener that sets the same value again therefore still does not start a loop. The comparison stays with the stored value. If `maxValue` drops from 10 to 5 while `value_` is 10, setting 5 still notifies, which is right because listeners have not been told of 5.

The cost is a few anchor writes when a caller repeats a value. Callers such as the wash slider reset in the game manager call `SetValue(0.f)`, and the main menu uses `SetValueWithoutNotify` for the volume. Neither needs to change, and a repeated value sends no additional event to either. Code that moves the fill's anchors by itself and relies on a repeated set leaving them alone would notice a difference, but that is probably nobody, since the slider owns those anchors.

With `Set` refreshing the visuals unconditionally, `Awake` no longer needs its own constrain-and-update sequence. It can call `Set(value_, false)`, which constrains the value that content wrote, updates the visuals and sends nothing. Two comments also need care. The fill grows from the end where the value is `minValue`, which is not the lowest value on a descending range. Likewise, with `RightToLeft`, Right steps towards `minValue` rather than always lowering the value.

Tests should pin down `SetValue(2.5f)` on a whole-number slider from 0.5 to 2.5 giving 2 with a fraction of 0.75, and 0.5 staying 0.5 on 0.2 to 0.8. They should also check that Right takes a whole-number slider from 10 to 0 from 5 to 4, and that `RightToLeft` gives 6 instead. The last case raises `maxValue` from 10 to 20, sets 5 again, and expects the fill's `anchorMax` at 0.25 and no call to a listener on `onValueChanged`.

@@ -2,6 +2,10 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer and
  * arrow-key input both end in Set, which constrains the value, updates the visuals and then
  * notifies listeners. Pointer positions pass through a 0..1 fraction on the way.
+ *
+ * The limits are plain fields: they may be fractional, descend from minValue to maxValue, or change
+ * while the slider is in use. ValueRange does the arithmetic on them and is built from the fields
+ * at each use, so no older limits are remembered.
  */
 #include "platform/ui/slider.h"
 
@@ -36,6 +40,55 @@
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// The limits of a slider as its fields give them now. `start` is the value at fraction 0 and `end`
+// the one at fraction 1; either may be the larger.
+struct ValueRange {
+  float start;
+  float end;
+  // The lowest and the highest value the slider can take.
+  float lo;
+  float hi;
+  // Values are rounded, and an arrow steps by 1.
+  bool whole = false;
+
+  explicit ValueRange(const Slider& s)
+      : start(s.minValue), end(s.maxValue), lo(std::min(start, end)), hi(std::max(start, end)) {
+    if (!s.wholeNumbers) return;
+    // From 0.5 to 2.5 the whole numbers are 1 and 2. From 0.2 to 0.8 there are none; staying within
+    // the limits matters more than rounding, so such a range is treated as a fractional one.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return;
+    lo = first;
+    hi = last;
+    whole = true;
+  }
+
+  float Constrain(float v) const {
+    // NaN would pass through clamp, so it becomes the lowest value. Whole bounds keep the rounded
+    // value between them.
+    const float in = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+    return whole ? std::round(in) : in;
+  }
+
+  float FractionOf(float v) const {
+    // An empty range would divide by zero. A descending one works: from 10 to 0, value 5 gives -5 /
+    // -10 = 0.5.
+    if (end == start) return 0.f;
+    return std::clamp((v - start) / (end - start), 0.f, 1.f);
+  }
+
+  float ValueAt(float fraction) const {
+    return start + (end - start) * std::clamp(fraction, 0.f, 1.f);
+  }
+
+  // One arrow press towards `end`; negative when the range descends.
+  float Step() const {
+    if (!whole) return (end - start) * 0.1f;
+    return end < start ? -1.f : 1.f;
+  }
+};
 
 }  // namespace
 
@@ -52,21 +105,14 @@
 }
 
 float Slider::Constrain(float v) const {
-  // The limits may be given in either order, but clamp needs the lower one first. NaN would pass
-  // through clamp, so it becomes the lower limit.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  float out = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-  if (wholeNumbers) out = std::round(out);
-  return out;
+  return ValueRange(*this).Constrain(v);
 }
 
 void Slider::Awake() {
   Selectable::Awake();
-  // Content writes value_ directly, bypassing Set, so it is constrained here. The visuals are then
-  // updated even if the value did not change, and no event is sent.
-  value_ = Constrain(value_);
-  UpdateVisuals();
+  // Content writes value_ directly, so it has not been constrained yet. Set does that and updates
+  // the visuals even if the value did not change; no event is sent.
+  Set(value_, false);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -75,31 +121,30 @@
 
 void Slider::Set(float v, bool notify) {
   const float next = Constrain(v);
+  const bool changed = next != value_;
+  if (changed) value_ = next;
+  // The limits may have changed since the last call, which moves the fill and the handle even when
+  // the value is the same.
+  UpdateVisuals();
   // An unchanged value sends no event, so a listener that sets the same value again does not start
   // a loop.
-  if (next == value_) return;
-  value_ = next;
-  UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A descending one works: from 10 to 0, value 5 gives -5 /
-  // -10 = 0.5.
-  if (maxValue == minValue) return 0.f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
-}
-
-void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f));
-}
+  // value() rather than value_, which may have been stored under other limits.
+  return ValueRange(*this).FractionOf(value());
+}
+
+void Slider::SetNormalizedValue(float n) { SetValue(ValueRange(*this).ValueAt(n)); }
 
 void Slider::UpdateVisuals() {
   const int axis = Vertical(direction) ? 1 : 0;
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the end where
-    // the value is lowest. The other axis keeps its anchors.
+    // the value is minValue, which is the larger limit on a descending range. The other axis keeps
+    // its anchors.
     fill->anchorMin[axis] = Reversed(direction) ? 1.f - n : 0.f;
     fill->anchorMax[axis] = Reversed(direction) ? 1.f : n;
   }
@@ -120,7 +165,7 @@
   const float length = r.size()[axis];
   if (length <= 0.f) return;
   // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. Dragging past
-  // an end holds the limit.
+  // an end holds the last value the slider can take there.
   float n = std::clamp(((*p)[axis] - r.min()[axis]) / length, 0.f, 1.f);
   if (Reversed(direction)) n = 1.f - n;
   SetNormalizedValue(n);
@@ -144,10 +189,10 @@
   if (vertical && move == MoveDirection::Down) sign = -1;
   // An arrow across the slider is left unused, so it can move the selection instead.
   if (sign == 0) return false;
-  // Keeps the handle moving the way the arrow points: with RightToLeft, Right lowers the value,
-  // which moves the handle right.
+  // Keeps the handle moving the way the arrow points: with RightToLeft, Right steps towards
+  // minValue, which moves the handle right.
   if (Reversed(direction)) sign = -sign;
-  const float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
+  const float step = ValueRange(*this).Step();
   SetValue(value() + static_cast<float>(sign) * step);
   // True even at a limit, so pressing on at the end does not leave the slider.
   return true;
